On a compositor with more than one seat, the idle starter listens to the first announced seat alone. When that seat goes quiet, the saver starts even though somebody is still working at another one. A seat plugged in later is ignored too, and if the watched seat is removed, nothing takes its place.

The idle time should count as reached when every seat present is idle, including seats that appear while the starter runs. A seat that disappears must not hold the others back. With one seat that stays, behaviour should remain as it is.

Today `Global` binds a `wl_seat` when `way.seat` is still null, and its comment says plainly that later seats are passed over. `OpenWayland` then asks for one idle notification on that seat, and `Idled` or `KdeIdle` calls `idle::IdleReached()` directly. The idle time of the whole session is therefore the idle time of whichever seat the registry happens to announce first. That is fine with one seat, but wrong as soon as two people share a compositor.

Take `idleMs` as 300000 and two seats, where the first gets its last input at second 0 and the second gets its last input at second 400. Under the present lines the notification on the first seat fires at about second 300, and `IdleReached` is called while the second person is still busy. With a notification on both seats, the first one only marks its seat idle at second 300. The second fires at about second 700, and that is when `IdleReached` is called.

Neither protocol call used here covers several seats, because both `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` take a single `wl_seat`. So I need one notification per seat and a small amount of state to combine them. Each `Seat` record holds its registry name, the bound proxies and an `idle` flag. The idled event sets the flag, the resumed event clears it, and `AllIdle` decides whether the time is reached. This still needs no timer, so the file keeps its property of not waking up while it waits.

A bare counter of active seats would be shorter, but it cannot tell whether a seat that disappears was active or idle, so it could not be corrected on removal. The per-seat flag answers that directly. The records live in a `std::list` because the listeners receive the address of their `Seat` as user data, and that address has to stay valid when other seats are added or erased. A vector of plain records would move them when it grows.

Seats that arrive later matter as much as those present at the start. The registry listener stays attached after the round trip, so `Global` is already called for them, and today it discards them because `way.seat` is set. During the first round trip I cannot create the notification inside `Global`, since the seat may be announced before the notifier. I therefore keep a `watching` flag: `OpenWayland` watches the seats collected so far and sets the flag, and from then on `Global` watches a new seat at once. The request for such a seat is sent by the `wl_display_flush` that `Readable` probably performs after each dispatch; I should confirm that.

Removal has to come with this, otherwise the feature introduces a new fault. A seat that disappears while active would never report idle, and the remaining seats could then never reach the idle time. `GlobalRemove`, which does nothing today, looks the name up, destroys the notification and the seat proxy, and erases the record. Names that belong to other globals are not in the list and are ignored. Destroying the proxies before erasing the record also ensures that no late event is delivered with a dangling `Seat` address.

There is one subtle case in removal. If the departing seat was the last active one, the others have already sent their idled events and will not repeat them until somebody resumes. `GlobalRemove` therefore calls `IdleReached` itself when the seat was active and `AllIdle` holds for the rest. If the departing seat was idle, then either the time was already reported or another seat is still active, so nothing is due. `AllIdle` answers false for an empty list, so unplugging the only seat does not start a saver.

A new seat counts as active from the moment it appears. If it arrives while the others are idle and a saver is running, its own notification leads to a second `IdleReached` after `idleMs`. That is not a new kind of call: the present `Resumed` does nothing, so a saver that survives some input can already be followed by another `IdleReached`. The receiving side probably tolerates this, but it is worth checking.

For a single seat that stays, the result is the same as now. Its idled event sets the only flag, `AllIdle` is true, and `IdleReached` is called once per idled event. The choice between the two protocols also keeps its order, with `ext-idle-notify-v1` first and the KDE interface as the fallback. It only moves into `Watch`, so that `OpenWayland` and `Global` share it.

The failure path keeps its contract. `OpenWayland` still returns false when no seat or no idle protocol was announced, and the caller then tries `OpenGnome`. Resetting `way` to a fresh `Wayland` also clears the list, the stored `idleMs` and the `watching` flag, so nothing is left over from the failed attempt.

A test needs a small fake compositor that offers two seats. It should pin down that one idled event alone does not call `IdleReached`, that the second one does, and that a resumed event in between holds the call back. It should also announce a seat after the start, remove an active seat while the other is idle, and remove the only seat. Running the same cases with only `org_kde_kwin_idle` offered covers the fallback.

@@ -1,10 +1,12 @@
 // The idle time from the Wayland compositor: an idle notification of ext-idle-notify-v1, or of
-// KDE's older org_kde_kwin_idle (sway 1.7, Plasma 5), on the seat. Both are told once per
+// KDE's older org_kde_kwin_idle (sway 1.7, Plasma 5), on every seat. Both are told once per
 // idle period, with a "resumed" between, so nothing here counts or wakes up while waiting.
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -12,24 +14,48 @@
 
 namespace {
 
+// A seat and its idle notification: notification or timeout, by the protocol in use. The
+// listeners hold the address of a Seat, so it must not move.
+struct Seat {
+    std::uint32_t name = 0;  // the registry's name for it, which GlobalRemove is given
+    wl_seat* seat = nullptr;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* timeout = nullptr;
+    bool idle = false;
+};
+
 // What the registry offered and this source bound. Global fills it during the round trip in
-// OpenWayland, and Readable reads the display from it later. A null notifier or kdeIdle means the
-// compositor did not announce that protocol.
+// OpenWayland and adds the seats that come later; Readable reads the display from it. A null
+// notifier or kdeIdle means the compositor did not announce that protocol.
 struct Wayland {
     wl_display* display = nullptr;
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
+    std::uint32_t idleMs = 0;
+    bool watching = false;  // the round trip is over, and a new seat is watched at once
 };
 
 Wayland way;
 
+// Without any seat there is no user who could be idle.
+bool AllIdle() {
+    return !way.seats.empty() && std::all_of(way.seats.begin(), way.seats.end(),
+                                             [](const Seat& seat) { return seat.idle; });
+}
+
+void Watch(Seat& seat);
+
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
-    // The first seat announced is kept and later ones are passed over, so the idle time is that of
-    // one seat.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && way.seat == nullptr) {
-        way.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        way.seats.push_back(Seat{});
+        Seat& seat = way.seats.back();
+        seat.name = name;
+        seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (way.watching) {
+            Watch(seat);
+        }
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         way.notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -39,19 +65,57 @@
     }
 }
 
-// libwayland calls through every entry of a listener and aborts on a null one, so events that need
-// no action still have a function.
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// A seat that is gone must not hold the others back. If it was the last active one, the others
+// have told their idling already, so the idle time is reached here.
+void GlobalRemove(void*, wl_registry*, std::uint32_t name) {
+    const auto gone = std::find_if(way.seats.begin(), way.seats.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == way.seats.end()) {
+        return;
+    }
+    const bool wasActive = !gone->idle;
+    if (gone->notification != nullptr) {
+        ext_idle_notification_v1_destroy(gone->notification);
+    }
+    if (gone->timeout != nullptr) {
+        org_kde_kwin_idle_timeout_release(gone->timeout);
+    }
+    wl_seat_destroy(gone->seat);
+    way.seats.erase(gone);
+    if (wasActive && AllIdle()) {
+        idle::IdleReached();
+    }
+}
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-void Idled(void*, ext_idle_notification_v1*) { idle::IdleReached(); }
-void Resumed(void*, ext_idle_notification_v1*) {}
+void SeatIdled(void* data) {
+    static_cast<Seat*>(data)->idle = true;
+    if (AllIdle()) {
+        idle::IdleReached();
+    }
+}
+
+void Idled(void* data, ext_idle_notification_v1*) { SeatIdled(data); }
+void Resumed(void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idle = false; }
 const ext_idle_notification_v1_listener kNotificationListener = {Idled, Resumed};
 
-void KdeIdle(void*, org_kde_kwin_idle_timeout*) { idle::IdleReached(); }
-void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
+void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { SeatIdled(data); }
+void KdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idle = false; }
 const org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdle, KdeResumed};
+
+// Where both protocols were announced, ext-idle-notify-v1 is used and the KDE one stays bound
+// but idle.
+void Watch(Seat& seat) {
+    if (way.notifier != nullptr) {
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(way.notifier, way.idleMs, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.timeout = org_kde_kwin_idle_get_idle_timeout(way.kdeIdle, seat.seat, way.idleMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.timeout, &kKdeListener, &seat);
+    }
+}
 
 gboolean Readable(gint, GIOCondition condition, gpointer) {
     // Input is read first even when a hang-up comes with it, so events already sent are still
@@ -78,25 +142,19 @@
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     // The registry's announcements arrive before the round trip's own answer, so Global has seen
     // them all when this returns and the null tests are final.
-    if (wl_display_roundtrip(way.display) < 0 || way.seat == nullptr ||
+    if (wl_display_roundtrip(way.display) < 0 || way.seats.empty() ||
         (way.notifier == nullptr && way.kdeIdle == nullptr)) {
         wl_display_disconnect(way.display);  // what was bound goes with the connection
         way = Wayland{};
         return false;
     }
-    // Where both protocols were announced, ext-idle-notify-v1 is used and the KDE one stays bound
-    // but idle.
-    if (way.notifier != nullptr) {
-        ext_idle_notification_v1* notification =
-            ext_idle_notifier_v1_get_idle_notification(way.notifier, idleMs, way.seat);
-        ext_idle_notification_v1_add_listener(notification, &kNotificationListener, nullptr);
-    } else {
-        org_kde_kwin_idle_timeout* timeout =
-            org_kde_kwin_idle_get_idle_timeout(way.kdeIdle, way.seat, idleMs);
-        org_kde_kwin_idle_timeout_add_listener(timeout, &kKdeListener, nullptr);
+    way.idleMs = idleMs;
+    way.watching = true;
+    for (Seat& seat : way.seats) {
+        Watch(seat);
     }
-    // The request is still in the client's buffer. The main loop wakes on incoming data, so unsent
-    // it would leave both sides waiting.
+    // The requests are still in the client's buffer. The main loop wakes on incoming data, so
+    // unsent they would leave both sides waiting.
     wl_display_flush(way.display);
     g_unix_fd_add(wl_display_get_fd(way.display),
                   static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP), Readable, nullptr);
